The transmit tests should pin where each field of the error, echo reply, features reply and port status messages lands on the wire. Today the last 48 bytes of a port status are mostly checked by encoding and decoding again, so two fields swapped the same way in both directions would pass. The error literals are split in the middle of fields and need a comment to be read.

Please compare these messages byte for byte, with a mismatch naming the field, and cover an echo reply built by hand and a port name shorter than sixteen characters. Keep the existing guarantees.

The weakness is clearest in the port status case with the sixteen-character name. It checks that the message has 80 bytes, then compares 8 bytes at offset 8 and 16 bytes at offset 16. That covers the reason, the port number, the hardware address and their pads. The remaining 48 bytes, from offset 32 to 79, hold the name and eight 32-bit words, and this case only looks at them after the message has gone through the receive path.

A round trip proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with OpenFlow 1.3. If both treat the word at offset 56 as `advertised` and the word at offset 60 as `curr`, the decoded record equals the original, while a real controller reads the two values the wrong way round.

With the values of `sample_port` this is concrete. `curr` is 0x2808 and `advertised` is 0x2800. With that mirrored swap the present case passes, because the bytes it compares directly end at offset 31 and `port_status_eq` sees equal records. With a full comparison, `curr` at byte 56 is expected to be `00002808` and comes out as `00002800`, and `advertised` at byte 60 fails the other way round.

The error case has a different problem. It already compares the whole message, but the literals are hard to read. The first is cut between the type and the code, and the second is cut inside the length field, so it needs a comment that joins the halves for the reader. When such a comparison fails, it prints two long hex strings and leaves the counting to whoever reads the output.

Both problems have the same answer, which is to state a message as a list of named fields in wire order. I add a small `WireField` record with a name and its expected hex digits, and `expect_layout`, which walks the list over the encoded bytes. Each field starts where the previous one ends, and the position has to equal the message's length at the end. Pads therefore have to be listed, and a missing or surplus byte cannot slip through.

I considered giving every field an explicit offset instead. That would allow gaps between fields, and a gap is exactly the kind of hole I want to close. Deriving the offset from the preceding fields keeps the table short, and the failure text can still print the byte position. I also considered one long literal per message, as the features reply has now, but with sixteen entries in a port status that would be as hard to read as the error literals.

The walk has one edge to respect. When encoding is refused, `encode` returns an empty vector, and `substr` with a start beyond the end of a string throws. `expect_layout` therefore asserts that the field still fits before it takes the substring. A refused or truncated message then stops at the first field that does not fit, with that field's name in the output. The assertion returns only from the helper, so the calling test continues, and the port status case with the sixteen-character name keeps its own fatal size check and its decode assertion.

For the error message, the new tables hold the same bytes as before. The first message is the header `0401001011223344`, type `0001`, code `0006` and data `cafebabe`, which makes 16 bytes. The second is the header `0401000c00000001` followed by a zero type and a zero code, which makes 12 bytes. Because the end position must match the length, the second table still proves that no data follows when `data_len` is 0.

The features reply is equally direct: the same 32 bytes are split into the header, six fields and one pad. Its round trip stays as it is, since it checks the decoder on a message whose bytes are now known to be right. The comment about the pad and the reserved word remains true, so I leave it alone.

The echo reply needs a case of its own. In `ofmsg_echo`, `payload64` is in host order, while `payload32a` and `payload32b` are in network order and are copied unchanged. The check just before the new one probably builds its reply from a decoded request, and in such a relay a conversion missing on both sides cancels out. A record filled by hand has no decoder in front of it.

I set `payload64` to 0x0102030405060708 and expect `0102030405060708` on the wire. On a little-endian host an encoder that forgets the conversion would send `0807060504030201`, which the table catches. The two 32-bit words are filled with `memcpy` from a byte array, so the expectation does not depend on the host's byte order. The record also has a `header` array that is documented as never read, so I fill it with 0xee and expect a normal header with xid 0x0a0b0c0d.

For port status, the table depends on only two things that vary between the cases: the reason and the 16 name bytes. `port_status_layout` takes those two as hex and fixes the rest from `sample_port`. The speeds are worth working out once: 10000000 is 0x00989680 and 40000000 is 0x02625a00. The listed widths add up to 80 bytes, which agrees with the length field 0x0050 in the header.

The case with the long name and the missing name gains the same table. Today it looks at the size and at the 16 bytes from offset 32, so it would not notice if an overlong name ran into `config` at offset 48. I keep its two direct comparisons, because the readable string "a-port-name-long" says plainly where the cut falls. An ordinary short name is a different path from both a full field and a null one, so I add `eth0` with reason `OFPPR_MODIFY`, which must give `65746830` followed by twelve zero bytes.

The encoder does not change, and I expect these checks to hold against it as it stands. The zero fill after a short name is the one expectation I infer, from the zeroes written for a null name and from the field's fixed width. The one new dependency is `<vector>`, which I include directly because the file now names the type itself. Comparing exact bytes also means that a deliberate layout change has to be made in these tables too, which is right for a wire format.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/ofmsg_equal.hpp"
 #include "codec_test_util.hpp"
@@ -15,6 +16,25 @@
 std::string enc_hex(uint8_t type, const void *body, uint32_t xid) {
     const auto bytes = encode(type, body, xid);
     return to_hex(bytes.data(), bytes.size());
+}
+
+// One field of an encoded message: the name shown on a mismatch and its expected hex digits.
+struct WireField {
+    const char *name;
+    std::string digits;
+};
+
+// Compares a whole message field by field. Each field starts where the one before it ends, so the
+// list has to account for every byte, pads included.
+void expect_layout(const std::vector<uint8_t> &bytes, const std::vector<WireField> &fields) {
+    const std::string all = to_hex(bytes.data(), bytes.size());
+    size_t at = 0;
+    for (const WireField &f : fields) {
+        ASSERT_LE(at + f.digits.size(), all.size()) << f.name << " does not fit";
+        EXPECT_EQ(all.substr(at, f.digits.size()), f.digits) << f.name << " at byte " << at / 2;
+        at += f.digits.size();
+    }
+    EXPECT_EQ(at, all.size()) << "bytes after the last field";
 }
 
 TEST(TxHeaderOnly, HelloAndFeaturesRequestIgnoreTheBody) {
@@ -32,17 +52,15 @@
 TEST(TxError, TypeCodeAndDataFollowTheHeader) {
     uint8_t data[4] = {0xca, 0xfe, 0xba, 0xbe};
     ofmsg_error e{1, 6, 4, data};
-    // Length 0x10 = 16 is 12 fixed bytes plus the 4 data bytes, after xid 0x11223344, type 1 and
-    // code 6.
-    EXPECT_EQ(enc_hex(OFPT_ERROR, &e, 0x11223344),
-              "04010010112233440001"
-              "0006cafebabe");
+    // Length 0x10 = 16 is 12 fixed bytes plus the 4 data bytes.
+    expect_layout(encode(OFPT_ERROR, &e, 0x11223344), {{"header", "0401001011223344"},
+                                                       {"type", "0001"},
+                                                       {"code", "0006"},
+                                                       {"data", "cafebabe"}});
     ofmsg_error empty{0, 0, 0, nullptr};
-    // The split literal joins to 0401000c 00000001 0000 0000: length 12 and no data when data_len
-    // is 0 and data is null.
-    EXPECT_EQ(enc_hex(OFPT_ERROR, &empty, 1),
-              "04010"
-              "00c0000000100000000");
+    // Length 0x0c = 12: nothing follows the code when data_len is 0 and data is null.
+    expect_layout(encode(OFPT_ERROR, &empty, 1),
+                  {{"header", "0401000c00000001"}, {"type", "0000"}, {"code", "0000"}});
 }
 
 TEST(TxError, ErrorWithDataRoundTrips) {
@@ -74,6 +92,21 @@
     EXPECT_EQ(log.count(OFLOG_DBUG, " "), 3u);  // the frame's entry, the encoder's start and end
 }
 
+TEST(TxEcho, HandBuiltReplyPutsEachPayloadFieldInPlace) {
+    const uint8_t words[8] = {0xa1, 0xa2, 0xa3, 0xa4, 0xb1, 0xb2, 0xb3, 0xb4};
+    ofmsg_echo echo{};
+    // The record's own header bytes are never read, so none of these may appear in the message.
+    std::memset(echo.header, 0xee, sizeof echo.header);
+    // payload64 is in host order; the two 32-bit words are sent exactly as they lie in memory.
+    echo.payload64 = 0x0102030405060708ULL;
+    std::memcpy(&echo.payload32a, words, 4);
+    std::memcpy(&echo.payload32b, words + 4, 4);
+    expect_layout(encode(OFPT_ECHO_REPLY, &echo, 0x0a0b0c0d), {{"header", "040300180a0b0c0d"},
+                                                               {"payload64", "0102030405060708"},
+                                                               {"payload32a", "a1a2a3a4"},
+                                                               {"payload32b", "b1b2b3b4"}});
+}
+
 TEST(TxEcho, RequestTypeCannotBeEncoded) {
     ofmsg_echo echo{};
     // buf starts at a known address and len at 1234, so any write by the refused call would show.
@@ -89,11 +122,14 @@
     // and the reserved word 0xa5a5a5a5 is written as given.
     ofmsg_switch_features f{0x0001020304050607ULL, 0x11223344, 254, 3, 0x4f, 0xa5a5a5a5};
     const auto bytes = encode(OFPT_FEATURES_REPLY, &f, 9);
-    EXPECT_EQ(to_hex(bytes.data(), bytes.size()),
-              "0406002000000009"
-              "0001020304050607"
-              "11223344fe030000"
-              "0000004fa5a5a5a5");
+    expect_layout(bytes, {{"header", "0406002000000009"},
+                          {"datapath_id", "0001020304050607"},
+                          {"n_buffers", "11223344"},
+                          {"n_tables", "fe"},
+                          {"auxiliary_id", "03"},
+                          {"pad", "0000"},
+                          {"capabilities", "0000004f"},
+                          {"reserved", "a5a5a5a5"}});
     RxHarness rx;
     ASSERT_EQ(rx.decode(bytes), 0);
     EXPECT_TRUE(
@@ -107,6 +143,26 @@
                          0x2800,     0x280f,
                          0x8,        10000000,
                          40000000};
+}
+
+// A port status with xid 4 that carries sample_port; only the reason and the 16 name bytes vary.
+std::vector<WireField> port_status_layout(const std::string &reason, const std::string &name) {
+    return {{"header", "040c005000000004"},
+            {"reason", reason},
+            {"reason pad", "00000000000000"},
+            {"port_no", "fffffffe"},
+            {"port_no pad", "00000000"},
+            {"hw_addr", "021122334455"},
+            {"hw_addr pad", "0000"},
+            {"name", name},
+            {"config", "00000001"},
+            {"state", "00000004"},
+            {"curr", "00002808"},
+            {"advertised", "00002800"},
+            {"supported", "0000280f"},
+            {"peer", "00000008"},
+            {"curr_speed", "00989680"},
+            {"max_speed", "02625a00"}};
 }
 
 TEST(TxPortStatus, SixteenCharacterNameRoundTripsWhole) {
@@ -117,10 +173,8 @@
     // 80 bytes: 8 header, reason 1 with 7 pad bytes, then the 64-byte port; the port number
     // 0xfffffffe and the hardware address get 4 and 2 zero pad bytes.
     ASSERT_EQ(bytes.size(), 80u);
-    EXPECT_EQ(to_hex(bytes.data() + 8, 8), "0100000000000000");
-    EXPECT_EQ(to_hex(bytes.data() + 16, 16),
-              "fffffffe00000000"
-              "0211223344550000");
+    expect_layout(bytes,
+                  port_status_layout("01", to_hex(reinterpret_cast<const uint8_t *>(name), 16)));
     RxHarness rx;
     ASSERT_EQ(rx.decode(bytes), 0);
     auto *back = static_cast<ofmsg_port_status *>(rx.delivered().body);
@@ -138,11 +192,24 @@
     ASSERT_EQ(bytes.size(), 80u);
     // Only the first 16 characters are written, with no terminator.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.data() + 32), 16), "a-port-name-long");
+    // The rest of the name does not run into config and the words after it.
+    expect_layout(bytes, port_status_layout(
+                             "00", to_hex(reinterpret_cast<const uint8_t *>(long_name), 16)));
     port.name = nullptr;
     bytes = encode(OFPT_PORT_STATUS, &ps, 4);
     ASSERT_EQ(bytes.size(), 80u);
     // A null name gives 16 zero bytes, which is 32 zero hex digits.
     EXPECT_EQ(to_hex(bytes.data() + 32, 16), std::string(32, '0'));
+    expect_layout(bytes, port_status_layout("00", std::string(32, '0')));
+}
+
+TEST(TxPortStatus, ShortNameIsFilledUpWithZeroes) {
+    char name[] = "eth0";
+    ofstruct_port port = sample_port(name);
+    ofmsg_port_status ps{OFPPR_MODIFY, &port};
+    // Four characters, then twelve zero bytes up to the field's sixteen.
+    expect_layout(encode(OFPT_PORT_STATUS, &ps, 4),
+                  port_status_layout("02", "65746830" + std::string(24, '0')));
 }
 
 TEST(TxRefusals, UnencodableTypesAndIncompleteBodiesLeaveOutputsUntouched) {
